Adding a picture to the catalogue works only when the picture is given as a plain path. File dialogs and dropped files usually name it by a file URL such as file:///home/shop/fish%20pie.jpg, and that is reported as a picture that cannot be read although the file is there. Accept such URLs for pictures too. Plain paths must keep working exactly as they do now.

servicePicturePayload hands its argument straight to QFile, and QFile understands paths only. With "file:///home/shop/fish%20pie.jpg" it looks for a relative path whose first folder is called "file:", the open fails, and the function returns an Error. The picture itself may be perfectly readable; only the form of its name is wrong. GeneralHelper passes picture paths on to the item calls that carry a picture, so today whatever gets a URL from a dialog has to convert it first.

I put the conversion in front of the QFile, because this function turns a picture's name into bytes, and probably every request with a picture goes through it. Converting in each of those calls would repeat the rule and make it easy to forget one. A small helper, serviceLocalPicturePath, returns the local path, and the rest of the reading goes on with that path under the name it already uses. For the example, QFile now gets "/home/shop/fish pie.jpg". I leave the decoding to QUrl::toLocalFile instead of cutting off the prefix by hand, because it also undoes the percent escapes and handles drive letters on Windows. That needs QUrl, which I include directly.

The main risk is damaging plain paths. A file may really be called "50%25.jpg", and treating "/home/shop/50%25.jpg" as a URL would turn it into "/home/shop/50%.jpg", a different file. So only text that starts with "file:/" is converted, in any letter case since URL schemes ignore case. The slash is part of the check because a relative name such as "file:menu.jpg" is allowed on some systems and opens today. Everything else, including an https address, reaches QFile unchanged, and an https address still fails to open.

A URL put together by joining "file://" and a path can contain a bare '#' or '?'. In "file:///home/shop/dish#2.jpg", QUrl reads "2.jpg" as the fragment, and the local path would be "/home/shop/dish". If a file with that name existed, the wrong picture would be sent without any warning. A local file needs neither a query nor a fragment, so I return such text as it came, and the open fails as it does now. A properly escaped "dish%232.jpg" gives "dish#2.jpg" as it should. An invalid URL, or one without a path, is returned unchanged as well, so it ends in the same failure as before.

A test should write a picture whose name has a blank and a '#', pass it once as a plain path and once as the encoded text of QUrl::fromLocalFile, and expect the same base64Image in both requests. A second should keep a plain path containing "%25" pointing at its own file. A third should create both "dish" and "dish#2.jpg", pass the unescaped URL, and expect an Error with no request sent. No signature changes, so callers that pass paths need no adjustment.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QUrl>
 
 namespace kv {
 namespace {
@@ -68,8 +69,25 @@
     return Error{QStringLiteral("The answer of %1 is not JSON").arg(diagnosticPath(url))};
 }
 
-// The whole file, read before anything is sent.
-Result<QByteArray> servicePicturePayload(const QString& path) {
+// The local path of a picture named by a plain path or by a file URL, the form file dialogs and
+// dropped files use: "file:///home/shop/fish%20pie.jpg" gives "/home/shop/fish pie.jpg". Any other
+// text comes back as it is, so the plain path "/home/shop/50%25.jpg" keeps its "%25".
+QString serviceLocalPicturePath(const QString& picture) {
+    // The slash is part of the test, as a relative path may itself begin with "file:".
+    if (!picture.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return picture;
+    const QUrl url(picture);
+    // A '#' or '?' left unescaped ends the path early: "file:///home/shop/dish#2.jpg" would give
+    // "/home/shop/dish", perhaps another picture. Such text is returned unchanged, so that
+    // opening it fails instead.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return picture;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? picture : path;
+}
+
+// The whole file, read before anything is sent. The picture is a plain path or a file URL.
+Result<QByteArray> servicePicturePayload(const QString& picture) {
+    // The errors below name this path, the one that was really tried.
+    const QString path = serviceLocalPicturePath(picture);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error{
